The start-up probe's "bare" window tells us what the main window's controls cost together, but not which sort of control the time goes to. Let "bare" take an optional second argument, one of groups, fields, buttons, labels or tiles, that restricts the window to that sort. The group boxes stay in every case, because they hold the other controls. A word that matches no control of the main window, or a second argument after "program" or "least", should end the probe with exit code 2. The existing one-argument calls must behave as they do now.

The probe exists so that start_up_bench can time a window from exec to its being mapped, and the header comment says that the bare widgets show what the controls themselves cost. Today that cost is one lump. addBareControls walks every control of mainWindowForm() and offers each one to bareWidget, so the difference between "bare" and "least" mixes edit fields, labels, buttons and group boxes. Someone who wants to know whether the line edits or the labels dominate has to change the loop and rebuild.

The command line leaves no room for the question either. main takes the kind from argv[1] only when argc is 2, and any other count gives an empty kind. With "bare fields", argc is 3, so kind is "", which is none of "program", "least" and "bare", and main returns 2. This means that a second argument can gain a meaning without disturbing any call that works today, since every three-argument call is currently refused.

The obvious filter, skipping every control whose sort was not asked for, breaks on the containers. A control with a parent looks it up with created.at(control.parent), which throws std::out_of_range if that group was never made, and nothing in main catches it. Form lists every container before the controls it holds, and Group is the container kind, so I always create the groups. Reparenting the controls to the surface instead would avoid the lookup, but their rectangles are relative to their container, so they would pile up in the wrong places and the window would no longer resemble the real one. Keeping the groups also gives a clean baseline: the cost of the fields is the time of "bare fields" less the time of "bare groups". I put that in the header comment, because comparing with "least" would charge the groups to the fields.

For the words, I map each ControlKind to its name in one switch, partOf. EditableField and ReadOnlyField are both "fields", since both are single-line edit fields. Button and HiddenButton are both "buttons"; a hidden one probably yields no widget from bareWidget, and the loop already tests the returned pointer, so nothing special is needed for it. I prefer this to an enum with a separate parser, because the spellings then stand in one place in the code.

Validation can use the same mapping. isPart asks whether any control of the main window's form has the given word as its part. A misspelt word such as "sliders" matches nothing and is refused, and so is an explicitly empty second argument, because every ControlKind maps to a non-empty word. The check also refuses a correct word for a sort that the main window lacks. That may well be the case for tiles, which still has to be checked against the form. Refusing is better there than opening a window with groups alone, whose timing would look like a measurement of tiles. The form is built once, on the first call, and the bare window needs it anyway, so the check adds only a short scan to the time measured.

In main, the second argument is accepted only when kind is "bare". "program fields" and "least fields" therefore still return 2, and the test comes before the "program" branch so that runProgram is not started with an argument it would ignore. Four or more arguments still leave kind empty and end in the same exit code. The counts are taken after QApplication is constructed, as they are now, so options that Qt consumes itself do not count as a part.

Two calls show the difference. "bare fields" returns 2 at present; with the change, part is "fields", and the loop creates the groups and the line edits while it skips labels and buttons. Plain "bare" has argc 2 both before and after, so part is empty, no control is skipped, and the window is the one it builds today.

A test should pin down the refusals, since those end without an event loop: "bare sliders", "bare" followed by an empty argument, and "least fields" should each exit with 2. For the accepted words, it should check that "bare", "bare groups" and "bare fields" each map a window and keep running. "bare fields" matters most, because it would end in the std::out_of_range from created.at if the groups were ever skipped. I also need <algorithm> for std::ranges::any_of.

@@ -3,14 +3,18 @@
 // places; no fonts, colours, fields, icon, help windows), all in the same executable so that
 // loading costs the same, and runs the event loop until it is killed: start_up_bench times each
 // from exec to its window being mapped. The bare widgets show what the controls themselves cost,
-// which no change to the program's own start-up can remove.
+// which no change to the program's own start-up can remove. A second argument restricts them to
+// one sort of control; the groups are there in every case, since they hold the others, so a sort
+// costs its own time less that of "bare groups". A sort that the main window has none of is refused.
 //   start_up_probe program|least|bare
+//   start_up_probe bare groups|fields|buttons|labels|tiles
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -42,10 +46,41 @@
     return nullptr;
 }
 
-void addBareControls(QMainWindow& window) {
+// The command line's word for the sort of control that kind belongs to.
+std::string_view partOf(vrel::forms::ControlKind kind) {
+    using vrel::forms::ControlKind;
+    switch (kind) {
+        case ControlKind::Group:
+            return "groups";
+        case ControlKind::EditableField:
+        case ControlKind::ReadOnlyField:
+            return "fields";
+        case ControlKind::Button:
+        case ControlKind::HiddenButton:
+            return "buttons";
+        case ControlKind::Label:
+            return "labels";
+        case ControlKind::Tile:
+            return "tiles";
+    }
+    return {};
+}
+
+// Whether part is the word for a sort of control that the main window has.
+bool isPart(std::string_view part) {
+    return std::ranges::any_of(
+        vrel::forms::mainWindowForm().controls,
+        [part](const vrel::forms::Control& control) { return partOf(control.kind) == part; });
+}
+
+// Adds the groups and the controls of part; every control when part is empty.
+void addBareControls(QMainWindow& window, std::string_view part) {
     auto* surface = new QWidget(&window);
     std::unordered_map<std::string_view, QWidget*> created;
     for (const vrel::forms::Control& control : vrel::forms::mainWindowForm().controls) {
+        const bool isGroup = control.kind == vrel::forms::ControlKind::Group;
+        if (!part.empty() && !isGroup && partOf(control.kind) != part)
+            continue;
         QWidget& parent = control.parent.empty() ? *surface : *created.at(control.parent);
         if (QWidget* widget = bareWidget(control, parent)) {
             widget->setGeometry(control.rect.left, control.rect.top, control.rect.width,
@@ -60,14 +95,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    const std::string_view kind = argc == 2 ? argv[1] : "";
+    const bool hasPart = argc == 3;
+    const std::string_view kind = argc == 2 || hasPart ? argv[1] : "";
+    const std::string_view part = hasPart ? argv[2] : "";
+    if (hasPart && (kind != "bare" || !isPart(part)))
+        return 2;
     if (kind == "program")
         return vrel::qt::runProgram(application);
     if (kind != "least" && kind != "bare")
         return 2;
     const std::unique_ptr<QMainWindow> least = makeLeastWindow();
     if (kind == "bare")
-        addBareControls(*least);
+        addBareControls(*least, part);
     least->show();
     return QApplication::exec();
 }
